Make port placement consistent between phases and fair to heights typed as decimals. Today a port exactly halfway between two nodes can take one node of the tank in a charge and the neighbouring one in a discharge, so the same port moves between phases. Also, two ports exactly one node spacing apart can be refused as too close, purely through floating-point rounding. A port should hold the same place in both directions: halfway, up to rounding, the node farther from the inlet end. Ports one spacing apart, up to rounding, should be accepted, and nearer ones still refused with the same error.

PortNodesOf turns a height into a node separately for each direction of flow. It picks the end where node 0 of the working frame lies, measures the port's distance from that end, and rounds the distance in node spacings with std::lround. A charge measures from the inlet end and a discharge from the other end, so the same port is rounded from opposite sides.

That matters when a port lies halfway between two nodes, because std::lround takes halves away from zero, which here means away from whichever end is node 0. Take a depth of 2 m, 20 tank divisions, the inlet end on top and a port at 1.75 m. In a charge the distance is 0.25 m, or 2.5 spacings, which gives node 3 at a height of 1.7 m. In a discharge it is 1.75 m, or 17.5 spacings, which gives node 18 counted from the floor, at 1.8 m. One port therefore sits at two heights, a whole node apart, depending on the direction of the flow.

CheckPortHeights has a related weakness. It compares the difference of the two heights in metres with the depth divided by TankDivisions, with no allowance for rounding. With the same tank the spacing is 0.1 m, and ports at 0.5 m and 0.4 m are exactly one spacing apart on paper. In doubles, 0.5 - 0.4 comes out just below 0.1, so the comparison throws PortsTogether for a setting that the rule means to allow.

Both problems have the same remedy: express a port's position once, in node spacings from the inlet end, and let the placement and the check use that figure. I round it to a node in the case's frame, where node 0 is the inlet end. A charge uses this node directly, and a discharge uses TankDivisions minus this node. In the example above, the charge still gets 3, while the discharge now gets 17, which is again 1.7 m above the floor. Choosing the inlet end as the reference keeps the halfway result that a charge already has, so only the discharge moves at an exact half.

I considered leaving the two roundings alone and treating halves specially in the discharge branch. That would need a second rounding rule that has to agree with the first for every input, including positions that miss a half by one bit. Mirroring an integer node leaves nothing to disagree about, and it also removes the need for a separate nodeZeroOnTop.

For the tolerance I use one millionth of a spacing, both when rounding to a node and when checking the distance. Typed decimals are rarely exact in binary, and the tank record holds WaterDepth as a float, from which Shape.DepthM probably derives. A single-precision depth shifts the length of one spacing by less than one part in ten million, so the allowance covers it. Adding it before std::lround means that a position just short of a half through rounding is treated as the half. The consequence for a charge is that a port within that millionth below halfway now takes the farther node as well.

A tolerance on the distance alone could, in a very narrow range, let through two ports that still round to the same node. I therefore also refuse equal nodes in CheckPortHeights, so that settings which pass it always give distinct Entering and Leaving nodes. The exception keeps its fault, flag, value and depth. Ports at 0.5 m and 0.45 m in the example tank are half a spacing apart and are still refused. The early return for ports at both ends also keeps its exact comparison, so a run without ports behaves as before.

Tests should pin the 1.75 m port, paired with an outlet away from it, at Entering 3 in a charge and Leaving 17 in a discharge. The mirrored case with the inlet end at the floor deserves the same check. For the distance rule, heights of 0.5 m and 0.4 m should pass, and 0.5 m and 0.45 m should throw PortsTogether. A port at 0.5 m should still give node 15 in a charge, and 5 in a discharge, which confirms that ordinary placements stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Places the inlet and outlet ports. Their heights default to the tank's ends, PortNodesOf maps
- * them to nodes in a phase's working frame, and CheckPortHeights rejects bad settings.
+ * each to one node of the tank, the same in every phase but numbered in the phase's working frame,
+ * and CheckPortHeights rejects bad settings.
  */
 #include "cycle/port_heights.h"
 
@@ -14,6 +15,26 @@
 // opposite one.
 double InletEndHeightM(const TCycleCase& c) { return c.InletEndOnTop ? c.Shape.DepthM : 0.0; }
 double OtherEndHeightM(const TCycleCase& c) { return c.InletEndOnTop ? 0.0 : c.Shape.DepthM; }
+
+// The share of a node spacing by which rounding may make a position miss its mark: heights are
+// typed as decimals, and the tank's record holds the depth in single precision.
+constexpr double kSpacingSlack = 1e-6;
+
+// A port's distance from the inlet end in node spacings. The whole numbers are the nodes of the
+// case's frame: with depth 2 m, nx 20 and the inlet end on top, 0.5 m gives 1.5 / 2 · 20 = 15.
+double SpacingsFromInletEnd(const TCycleCase& c, double heightM)
+{
+    const double depth = c.Shape.DepthM;
+    const double fromInletEnd = c.InletEndOnTop ? depth - heightM : heightM;
+    return fromInletEnd / depth * c.Tank.TankDivisions;
+}
+
+// The node of the case's frame nearest the port; halfway between two, the one farther from the
+// inlet end.
+std::int32_t CaseNodeOf(const TCycleCase& c, double heightM)
+{
+    return static_cast<std::int32_t>(std::lround(SpacingsFromInletEnd(c, heightM) + kSpacingSlack));
+}
 
 }  // namespace
 
@@ -34,15 +55,11 @@
     // ports keep the ends.
     if (inlet == InletEndHeightM(c) && outlet == OtherEndHeightM(c)) return std::nullopt;
     const std::int32_t nx = c.Tank.TankDivisions;
-    const double depth = c.Shape.DepthM;
-    // Node 0 of the working frame is the end the phase enters without ports.
-    const bool nodeZeroOnTop = entersAtInletEnd ? c.InletEndOnTop : !c.InletEndOnTop;
+    // Node 0 of the working frame is the end the phase enters without ports. A discharge counts the
+    // case's nodes from the other end; rounding anew from there could move a port by a node.
     const auto node = [&](double height) {
-        // A height becomes its distance from the node-0 end, as a share of the depth rounded to
-        // the nearest node: with depth 2 m, nx 20 and node 0 on top, a port at 0.5 m gives 1.5 / 2
-        // · 20 = node 15.
-        const double fromNodeZero = nodeZeroOnTop ? depth - height : height;
-        return static_cast<std::int32_t>(std::lround(fromNodeZero / depth * nx));
+        const std::int32_t caseNode = CaseNodeOf(c, height);
+        return entersAtInletEnd ? caseNode : nx - caseNode;
     };
     TPortNodes nodes;
     // A discharge enters through the outlet port and leaves through the inlet port.
@@ -62,8 +79,10 @@
     check(settings.InletHeightM, "--inlet-height");
     check(settings.OutletHeightM, "--outlet-height");
     const double inlet = InletPortHeightM(c, settings), outlet = OutletPortHeightM(c, settings);
-    // One node spacing apart at least: nearer, both would take the same node.
-    if (std::fabs(inlet - outlet) < depth / c.Tank.TankDivisions)
+    // One node spacing apart at least, up to rounding: with depth 2 m and nx 20, 0.5 m and 0.4 m
+    // pass, though their difference in doubles is just below 0.1. Never both on the same node.
+    const double apart = std::fabs(SpacingsFromInletEnd(c, inlet) - SpacingsFromInletEnd(c, outlet));
+    if (apart < 1 - kSpacingSlack || CaseNodeOf(c, inlet) == CaseNodeOf(c, outlet))
         throw ECycleSetting(TSettingFault::PortsTogether, settings.OutletHeightM ? "--outlet-height" : "--inlet-height",
                             RoundTripText(settings.OutletHeightM ? outlet : inlet), depth);
 }
